The tests of the instruction repository check a deleted instruction through only one or two lookups, and which ones differs from test to test. A record or index entry left in the cache could still answer a lookup that was not asked. The test whose writes cannot reach the cache is thinner still: it never deletes one instruction by outer id or a batch by id, and it does not read back the instruction that an earlier case added before deleting it. In these delete tests, a deleted instruction should be shown to be gone by id, outer id and custom key, singly and in a batch.

An instruction can be reached in six ways: by id, by outer id and by custom key, each as a single read and as a batch read. A delete is only complete when all six stop giving it. The present delete checks pick one or two of these ways, and the choice looks incidental. After DeleteById on a1 the test asks GetById and GetByCustomKey, after DeleteByOuterId on a3 it asks only GetByOuterId, and after the delete of a2 it asks no lookup directly.

The comment beside the a1 checks already gives the reason to ask more: a leftover in either the record or the index could still answer for the deleted instruction. That holds for a3 as well. Suppose DeleteByOuterId dropped the row and the outer id entry but left the record cached under instruction:id:a3. GetByOuterId would then fail as expected and the test would pass, while GetById could still return a3. With all six lookups asked, the read by id exposes that leftover.

The race cases have the same gap. The case "record, delete" asks GetById and BatchGetById, and "record, batch delete by outer id" asks only BatchGetById. A late fill of the record is what these cases are about, but a record that came back could also be reached through an index entry. I want both cases to end on the same full set of questions, which keeps their existing reads and adds the others.

The test that cuts the fences matters most here, because there the write itself cannot drop what it makes stale. Its warm lambda reads a1 and a2 by id and lists the map of o. The create case then adds a3 and the delete case removes it, but warm never reads a3. So nothing in warm makes sure that a record of a3 is cached when DeleteById runs, although the comment says the next write should have cached entries to make stale.

With the present lines, the delete of a3 is judged by the map alone: the sorted list must equal a1 and a2. A stale record under a3's id would go unnoticed. Under the new lines warm takes the rows from the table, so once a3 exists it is read by id, outer id and custom key. After the delete, all six lookups must miss it and the map must hold a1, a2, a4 and a5.

I put the six lookups into one fixture method, ExpectGone, which takes the repository and the id. The repository has to be a parameter because the race cases check through the repository they receive as r, while the other tests check through repo_. The outer id and the custom key follow from the id by the pattern that the existing calls use, such as outer-a3 and key-a1. Repeating six reads at every delete would be longer and would soon drift apart again.

Single and batch reads signal absence differently, and the method has to respect that. The repository interface documents an unknown id, outer id or custom key as an error for the single reads, and says that a batch simply leaves unknown keys out. So the single reads must fail, while the batch reads must succeed and be empty. The second half is useful in itself: a single read that fails for some unrelated reason looks like a deleted instruction, but a failed batch read does not pass.

I considered checking the error code of each single read too. The codes for unknown keys probably already have a test of their own, and a delete test should say that the instruction is gone rather than repeat that contract. The successful empty batches already separate a missing instruction from a broken read. I therefore leave the codes out, and a failure in a batch prints which batch it was and the error text.

The cut-fence test also lacks two of the four deletes. It runs DeleteById and BatchDeleteByOuterId, but not DeleteByOuterId or BatchDeleteById. Each starts from a different key or a list, so each may collect the entries to invalidate in its own way, and I would rather not assume that one stands for another. Both write without a fence must answer success like the others and must leave nothing that a lookup can still find.

The two new cases need rows of their own. Using a1 for one of them would end with an empty object, and then a correct map and a map that was lost would look alike. I create a4 and a5 beside a1 and a2 instead and leave the name a3 to the create case. After create the map must therefore hold a1 to a5, and the four deletes take away a3, a2, a4 and a5 in that order, which leaves exactly a1. The comment on the order of the cases has to say this.

Reading the rows from the table in warm is better than a longer fixed list of ids. A fixed list would have to name a3 before it exists and a2 after it is gone, and it would need attention with each new case. Listing through repo_ gives exactly the instructions that are there now. If that list fails, warm reports it instead of silently leaving the entries cold. The lookups by outer id and custom key probably also refill their index entries, but no check depends on that.

No existing expectation becomes weaker. The reads that the new method replaces are among its six, and the map comparisons remain exact and only grow by the extra rows. What the test should pin down is that each of the four deletes, made while its fence cannot be placed, leaves no lookup that still finds the instruction. The checks probably run once while the invalidation is still owed and once after it is paid, and the six lookups must give the same answer both times.

@@ -107,6 +107,25 @@
     std::vector<std::string> out;
     for (const auto& i : v) out.push_back(i.Id);
     return out;
+  }
+
+  // Expects that no lookup of `repo` gives the instruction any more: a leftover record or index
+  // entry may answer one of them and not another. The other keys are those Make derives from the id.
+  void ExpectGone(velk::repository::InstructionRepository& repo, const std::string& id) {
+    SCOPED_TRACE("deleted instruction " + id);
+    const std::string outer_id = "outer-" + id;
+    const std::string custom_key = "key-" + id;
+    EXPECT_FALSE(repo.GetById(ctx_, id));
+    EXPECT_FALSE(repo.GetByOuterId(ctx_, outer_id));
+    EXPECT_FALSE(repo.GetByCustomKey(ctx_, custom_key));
+    // A batch succeeds without the unknown key, so a read that broke does not pass for a delete.
+    auto expect_empty = [](const char* what, const velk::Result<std::vector<Instruction>>& got) {
+      ASSERT_TRUE(got) << what << ": " << got.error().Text();
+      EXPECT_TRUE(got->empty()) << what;
+    };
+    expect_empty("batch by id", repo.BatchGetById(ctx_, {id}));
+    expect_empty("batch by outer id", repo.BatchGetByOuterId(ctx_, {outer_id}));
+    expect_empty("batch by custom key", repo.BatchGetByCustomKey(ctx_, {custom_key}));
   }
 
   std::shared_ptr<velk::framework::cache::Cache> cache_;
@@ -407,13 +426,13 @@
   ASSERT_TRUE(repo_->DeleteById(ctx_, "a1"));
   // Record and index are both asked, since a leftover in either could still answer for the deleted
   // instruction.
-  EXPECT_FALSE(repo_->GetById(ctx_, "a1"));
-  EXPECT_FALSE(repo_->GetByCustomKey(ctx_, "key-a1"));
+  ExpectGone(*repo_, "a1");
   Forget("instruction:id:a2");
   ASSERT_TRUE(repo_->DeleteById(ctx_, "a2")) << "an uncached instruction is deleted all the same";
+  ExpectGone(*repo_, "a2");
   ASSERT_TRUE(repo_->DeleteById(ctx_, "never"));
   ASSERT_TRUE(repo_->DeleteByOuterId(ctx_, "outer-a3"));
-  EXPECT_FALSE(repo_->GetByOuterId(ctx_, "outer-a3"));
+  ExpectGone(*repo_, "a3");
   // Four were created and a1, a2 and a3 are gone; deleting the unknown id changed nothing.
   EXPECT_EQ(Rows("instruction_execute"), 1);
   auto left = repo_->ListInstructionIdByObjectId(ctx_, "o-1", nullptr);
@@ -427,7 +446,7 @@
   // The unknown outer id in the same list does not keep a4 from being deleted.
   ASSERT_TRUE(repo_->BatchDeleteByOuterId(ctx_, {"outer-a4", "x"}));
   EXPECT_EQ(Rows("instruction_execute"), 0);
-  EXPECT_TRUE(repo_->BatchGetById(ctx_, {"a4"})->empty());
+  ExpectGone(*repo_, "a4");
 }
 
 TEST_F(InstructionRepoTest, PushRecordsReadBackAndNullsReadAsEmpty) {
@@ -564,16 +583,12 @@
        [&](Repo& r) { EXPECT_EQ(r.GetById(ctx_, "a1")->ExecutorId, "u-9"); }},
       {"record, delete", "instruction:id:a1", [](Repo& r) { (void)r.GetById(velk::Context::Background(), "a1"); },
        [&](Repo& r) { return r.DeleteById(ctx_, "a1"); },
-       [&](Repo& r) {
-         // The single and the batch read are both asked, so that neither can bring the deleted
-         // record back.
-         EXPECT_FALSE(r.GetById(ctx_, "a1"));
-         EXPECT_TRUE(r.BatchGetById(ctx_, {"a1"})->empty());
-       }},
+       // Single and batch reads are asked by each key, so that none can bring the record back.
+       [&](Repo& r) { ExpectGone(r, "a1"); }},
       {"record, batch delete by outer id", "instruction:id:a1",
        [](Repo& r) { (void)r.BatchGetById(velk::Context::Background(), {"a1"}); },
        [&](Repo& r) { return r.BatchDeleteByOuterId(ctx_, {"outer-a1"}); },
-       [&](Repo& r) { EXPECT_TRUE(r.BatchGetById(ctx_, {"a1"})->empty()); }},
+       [&](Repo& r) { ExpectGone(r, "a1"); }},
       {"status map, status change", "instruction:objectId:o",
        [](Repo& r) { (void)r.ListInstructionIdByObjectId(velk::Context::Background(), "o", nullptr); },
        [&](Repo& r) { return r.UpdateStatus(ctx_, StatusOf("a1", InstructionStatus::Failed)); },
@@ -694,15 +709,23 @@
 TEST_F(InstructionRepoTest, AWriteThatCannotReachTheCacheChangesTheTableAndOwesTheInvalidation) {
   Created("a1", "o", InstructionStatus::Executing);
   Created("a2", "o", InstructionStatus::Executing);
+  // The name a3 is left for the create case below.
+  Created("a4", "o", InstructionStatus::Executing);
+  Created("a5", "o", InstructionStatus::Executing);
   auto gated = std::make_shared<env::GatedCache>(cache_);
   auto repo = velk::infra::NewInstructionRepo(db_, gated);
   // Waits until earlier invalidations are paid, because keys still owed are read from the table.
-  // Then it fills both records and the map, so that the next write has cached entries to make
-  // stale.
+  // Then it reads each instruction there is now by its three keys, one that an earlier case added
+  // included, and the map, so that the next write has cached entries to make stale.
   auto warm = [&] {
     ASSERT_TRUE(env::Eventually([&] { return cache_->Owed() == 0; }, std::chrono::seconds(10)));
-    (void)repo->GetById(ctx_, "a1");
-    (void)repo->GetById(ctx_, "a2");
+    auto rows = repo_->ListInstructionByFilter(ctx_, {});
+    ASSERT_TRUE(rows) << rows.error().Text();
+    for (const auto& i : *rows) {
+      (void)repo->GetById(ctx_, i.Id);
+      (void)repo->GetByOuterId(ctx_, i.OuterId);
+      (void)repo->GetByCustomKey(ctx_, i.CustomKey);
+    }
     (void)repo->ListInstructionIdByObjectId(ctx_, "o", nullptr);  // caches the map
   };
   // Reads the table alone, so it shows whether the write arrived whatever the cache holds.
@@ -714,15 +737,18 @@
     return out;
   };
   using V = std::vector<std::string>;
-  // The cases run in this order on the same rows: create adds a3, delete takes it away again, and
-  // the last one removes a2. Changing the order changes the ids the checks expect.
+  // The cases run in this order on the same rows: create adds a3, and the four deletes take away
+  // a3, a2, a4 and a5 in turn, so that a1 is left. Changing the order changes the ids the checks
+  // expect.
   const struct {
     const char* what;
     std::function<velk::Status()> write;
     std::function<void()> check;
   } cases[] = {
       {"create", [&] { return repo->Create(ctx_, Make("a3", "o")); },
-       [&] { EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a2", "a3"})); }},
+       [&] {
+         EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a2", "a3", "a4", "a5"}));
+       }},
       {"status",
        [&] { return repo->UpdateStatus(ctx_, StatusOf("a1", InstructionStatus::Failed)); },
        [&] {
@@ -732,10 +758,23 @@
       {"executor", [&] { return repo->BatchUpdateInstructionExecute(ctx_, ExecutorOf({"a1", "a2"}, "u-9")); },
        [&] { EXPECT_EQ(repo_->GetById(ctx_, "a2")->ExecutorId, "u-9"); }},
       {"delete", [&] { return repo->DeleteById(ctx_, "a3"); },
-       [&] { EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a2"})); }},
+       [&] {
+         ExpectGone(*repo_, "a3");
+         EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a2", "a4", "a5"}));
+       }},
       {"batch delete by outer id", [&] { return repo->BatchDeleteByOuterId(ctx_, {"outer-a2"}); },
        [&] {
-         EXPECT_TRUE(repo_->BatchGetById(ctx_, {"a2"})->empty());
+         ExpectGone(*repo_, "a2");
+         EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a4", "a5"}));
+       }},
+      {"delete by outer id", [&] { return repo->DeleteByOuterId(ctx_, "outer-a4"); },
+       [&] {
+         ExpectGone(*repo_, "a4");
+         EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), (V{"a1", "a5"}));
+       }},
+      {"batch delete", [&] { return repo->BatchDeleteById(ctx_, {"a5"}); },
+       [&] {
+         ExpectGone(*repo_, "a5");
          EXPECT_EQ(Sorted(repo_->ListInstructionIdByObjectId(ctx_, "o", nullptr)), V{"a1"});
        }},
   };
